The sandbox's `printf()` and `format()` should produce what SQLite's own `printf` produces, but several formats come out differently. A lone `%` at the end of the format disappears. `%p`, `%r` and `%n` cut the text off where they stand, although SQLite knows all three. `%%` ignores its width. `%c` with a negative precision taken from a `*` argument does not repeat its character. Clients silently get wrong or truncated text with no error. Make these cases give SQLite's results, with `%n` producing no text and consuming no argument, and keep the width and precision limits.

The comment above this section promises that the replacement makes what SQLite's `printf` makes. The replacement exists only because one conversion, `%c` with a huge precision, runs too long inside a single call. Any other difference in the result is therefore a bug. None of these differences raises an error: the client receives a string that is shorter than it should be or padded differently.

The most visible case is a format that ends in a single `%`. `boundedPrintf` steps over the `%` and calls `readSpec`, which finds the end of the format and returns false, and the loop breaks. `printf('%d%', 50)` therefore gives `50` today, whereas SQLite treats a final lone `%` as itself and gives `50%`. I want to handle this before `readSpec` runs, because only a bare `%` has this meaning. A format that ends in the middle of a conversion, such as `%5`, makes nothing for that tail in SQLite, and the existing `break` already does the same.

The second cause is the list of letters in `appendConversion`. It knows the integer letters in `dioxXu`, the floating-point ones, the string ones and `%`. Everything else returns false, and the caller then ends the text. That is right for a letter SQLite doesn't know, but SQLite does know `p`, `r` and `n`. `printf('%p;', 16)` gives an empty string now and should give `10;`, because SQLite shows a `%p` argument as a hexadecimal integer in SQL. `printf('%r place', 1)` is also empty now and should give `1st place`.

For `r` the integer branch is already correct: it takes a 64-bit signed value with the `ll` length, so the letter only has to join that list. `p` needs its own branch, because SQLite's formatter reads a pointer from a C argument list. I convert the 64-bit integer through `intptr_t` to `void *`, and SQLite's formatter does the rest, flags and width included. I prefer that to rewriting `%p` as `%x` or `%X`, since the digit case and the `#` prefix then come from SQLite and not from my guess at them.

`%n` is the one letter that must not be passed on. In SQL it is silently ignored, but with a C argument list the formatter would treat the argument as a place to store a count. So its branch does nothing and returns true. It also must not consume an argument. Today the caller takes one for every conversion except `%`, so merely accepting `n` would shift all later arguments by one. With both parts right, `printf('%n%d', 7)` goes from an empty string to `7`. I put the question of whether a conversion takes an argument on `PrintfSpec`, next to the letter it depends on.

The `%%` branch appends one character directly and so drops the width. `printf('%5%')` gives `%` today, while SQLite pads it to `    %`. Sending it through `emit` like the others fixes that, and also respects a `-` flag. `emit` always passes a value after the width and precision; for `%%` that value goes unread, which is harmless for a variadic function. A plain `%%` still gives a single `%`.

The last case is a negative precision, which can only come from a `*` argument. SQLite uses its absolute value. For conversions handed to SQLite's formatter this already works, because the formatter receives the negative number and takes the absolute value itself. `%c` is made here, however, and its count is the larger of the precision and 1, so `printf('%.*c', -3, 'x')` gives `x` where SQLite gives `xxx`. I normalise the sign in `boundedPrintf`, right beside the place where a negative width becomes a `-` flag and a positive width. For the other conversions the result doesn't change, since the formatter arrives at the same number either way.

That normalisation has to come after the limit check. The check already compares both the precision and its negation with `cap`, so a large negative precision is still refused as too big before any character is repeated. None of the other changes bypasses the check either: `%p`, `%r` and `%%` reach the formatter only after their widths and precisions have passed it.

I considered handing the whole format to SQLite's built-in function once its widths had been checked, but the slow `%c` would come back with it, so the conversion-by-conversion design stays. A letter SQLite really doesn't know must keep ending the text, and that `return false` remains as it is.

Tests should pin down the examples above, and the most useful form is to compare each result with an unsandboxed SQLite handle. I would add `%-5%`, `%5` at the end of a format, `%p` and `%r` without an argument, and an unknown letter that still ends the text. One more test should confirm that a negative precision beyond the value limit is still refused with the too-big error.

@@ -457,9 +457,9 @@
 // precision, long after the text has reached the length limit: one call
 // with a precision of 1e9 holds a core for seconds, inside one step of
 // the statement, where no time-out can reach it.  This printf (also as
-// format) refuses widths and precisions beyond the value limit and hands
-// each conversion to SQLite's own formatter, so that what it makes is
-// what SQLite's printf makes.
+// format) refuses widths and precisions beyond the value limit, makes %c
+// itself and hands the other conversions that make text to SQLite's own
+// formatter, so that what it makes is what SQLite's printf makes.
 
 // specNumber --
 //	Reads a width or precision at *p: digits, or '*' taking the next
@@ -490,6 +490,9 @@
     bool hasWidth = false, hasPrecision = false;
     long long width = 0, precision = 0;
     char conv = '\0';
+
+    // Whether it takes an argument for its value: "%%" and "%n" don't.
+    bool takesArgument() const { return conv != '%' && conv != 'n'; }
 };
 
 // readSpec --
@@ -534,6 +537,7 @@
 	    len++;
 	}
     }
+    // A negative precision has been made positive by the caller.
     long long count = s.hasPrecision ? std::max(s.precision, 1LL) : 1;
     bool left = s.flags.find('-') != std::string::npos;
     if (!left && s.width > count) {
@@ -549,8 +553,9 @@
 
 // appendConversion --
 //	Any conversion but %c, through SQLite's own formatter, with the
-//	width and precision only when given.  Returns false for a conversion
-//	SQLite's printf doesn't know, where its text ends.
+//	width and precision only when given; %n makes no text, as in
+//	SQLite's SQL function.  Returns false for a conversion SQLite's
+//	printf doesn't know, where its text ends.
 static bool
 appendConversion(sqlite3_str *out, const PrintfSpec &s, sqlite3_value *arg)
 {
@@ -570,10 +575,20 @@
     };
     char conv = s.conv;
     if (conv == '%') {
-	sqlite3_str_append(out, "%", 1);
-    } else if (strchr("dioxXu", conv) != nullptr) {
+	// Padded to its width like any other; the value passed along goes
+	// unread.
+	spec += conv;
+	emit(0);
+    } else if (conv == 'n') {
+	// Not handed on: from a C argument list SQLite's formatter would
+	// take a pointer here and store a count through it.
+    } else if (strchr("dioxXur", conv) != nullptr) {
 	spec += std::string("ll") + (conv == 'i' ? 'd' : conv);
 	emit((long long) (arg ? sqlite3_value_int64(arg) : 0));
+    } else if (conv == 'p') {
+	// SQL has no pointers: an integer, shown as an address is.
+	spec += conv;
+	emit((void *) (intptr_t) (arg ? sqlite3_value_int64(arg) : 0));
     } else if (strchr("feEgG", conv) != nullptr) {
 	spec += conv;
 	emit(arg ? sqlite3_value_double(arg) : 0.0);
@@ -628,6 +643,11 @@
 	    continue;
 	}
 	p++;
+	if (*p == '\0') {
+	    // A lone '%' at the format's end stands for itself.
+	    sqlite3_str_append(out, "%", 1);
+	    break;
+	}
 	PrintfSpec spec;
 	if (!readSpec(&p, argv, argc, &next, &spec)) {
 	    break;
@@ -641,12 +661,16 @@
 	    spec.flags += '-';
 	    spec.width = -spec.width;
 	}
+	if (spec.precision < 0) {
+	    // From a '*': SQLite takes its absolute value.
+	    spec.precision = -spec.precision;
+	}
 	if (spec.conv == 'c') {
 	    const char *text = next < argc ? (const char *) sqlite3_value_text(argv[next++]) : nullptr;
 	    appendCharConversion(out, spec, text);
 	    continue;
 	}
-	sqlite3_value *arg = spec.conv != '%' && next < argc ? argv[next++] : nullptr;
+	sqlite3_value *arg = spec.takesArgument() && next < argc ? argv[next++] : nullptr;
 	if (!appendConversion(out, spec, arg)) {
 	    // What SQLite's printf does with a conversion it doesn't know:
 	    // the text ends there.
